A screen put into one NavigationController while another still holds it stays in the first one's list, so a pop there can delete a screen the second is showing. The first stack should let it go and show its next screen, announcing a newly shown top as usual.

`adopt()` only asks whether this stack's own `m_stack` already contains the screen, and then calls `m_stack->addWidget(screen)`. That reparents the widget, but it does nothing to the `m_screens` list of a different `NavigationController` that held it before. The stale entry matters because a stack owns its screens and deletes those that leave it. The navigation bar and toolbar also borrow views from the top screen, so the old stack's bars can still be showing views that the new stack's bars are about to take.

Suppose stack A holds R and S, stack B holds Q, and S is pushed onto B. Under the present lines, B becomes Q, S while A still lists R, S. A pop on A then takes S as its top and schedules it for deletion, although B is showing it. Under the new lines, A lists just R as soon as B adopts S, so a pop on A returns null and S stays alive in B. If S is A's sole screen, A simply becomes empty.

I do this in `adopt()` because a screen enters `m_stack` there. Refusing the screen would be simpler, but it would turn a push that places the screen today into a silent no-op. The previous stack goes through its own `showTop()` before `addWidget()` runs here, so its bars can hand the views back first. It also sends `didShowViewController` if its top changes. I disconnect its `destroyed` handler too, because a screen that later returns to that stack would otherwise get a second one.

`navigationController()` probably finds the stack through the parent chain, so it may name a stack that merely encloses the screen. Acting when `removeAll()` has really taken an entry out leaves that case alone, and the comparison with `this` keeps a stack from treating itself as the previous one. A test should move a top screen, a lower screen and a lone root between two stacks. It should check both lists and the old bar's item, then pop the old stack, run deferred deletions and confirm that the moved screen survives.

@@ -2,9 +2,10 @@
  * Keeps a list of screens, bottom first, and shows the last one in a stacked widget between a
  * navigation bar and a toolbar. Changes to the stack follow one path: edit m_screens, call
  * showTop() to bring the stacked widget, the bar and the toolbar in line with the new top, then
- * release() any screens that left. adopt() also listens for a screen's destruction, so one deleted
- * from outside is dropped from the list and showTop() runs again. Key presses and focus moves are
- * offered to the top screen first.
+ * release() any screens that left. adopt() first takes a screen out of any other stack that still
+ * holds it. It also listens for a screen's destruction, so one deleted from outside is dropped from
+ * the list and showTop() runs again. Key presses and focus moves are offered to the top screen
+ * first.
  */
 #include "ui/kit/NavigationController.h"
 
@@ -189,6 +190,15 @@
     // A second pass for the same screen would connect a second destroyed handler.
     if (m_stack->indexOf(screen) >= 0)
         return;
+    // A screen belongs to one stack. One that is still in another leaves it first, so that the bars
+    // there hand its views back and a later pop there cannot delete a screen that is shown here.
+    NavigationController* previous = screen->navigationController();
+    if (previous != nullptr && previous != this && previous->m_screens.removeAll(screen) > 0) {
+        // Left connected, the handler would be doubled if the screen ever went back.
+        disconnect(screen, &QObject::destroyed, previous, nullptr);
+        previous->showTop();
+        previous->m_stack->removeWidget(screen);
+    }
     m_stack->addWidget(screen);
     // A screen deleted while in the stack takes itself out and the next one down comes up. The
     // screen is half gone by now, so it is only compared, never touched.
